The feed row height benchmarks give each post of each iteration a wire time one minute later than the last, counting from 2099. A Date holds times only up to about 2261, so a long enough run in one process, or enough repetitions, goes past that without notice. From then on, votes and activities carry times that cannot be held as dates, and the reported time and ratio no longer describe a real feed. When no more feeds with valid times can be made, either benchmark should stop with a clear error instead of reporting a figure. Shorter runs must measure the same posts as today.

freshFeed keeps a static counter called generation and turns it into the first stamp of a feed by multiplying it with kPosts. Each post then gets the stamp first + index, and that stamp goes into its texts and, for votes and activities, into benchWireTime. Nothing bounds the counter. It is shared by both benchmarks and lives as long as the process, so iteration-count estimates, repetitions and the second benchmark all draw on the same sequence.

For texts a growing number is harmless, but for times it is not. benchWireTime adds the stamp as minutes to a day at 08:00, and makeVote and makeActivity pass it days at the start of 2099. The clock header says that a Date holds times from about 1678 to 2261, because it is a 64-bit count of ticks. So the times have a finite span, roughly 162 years of minutes, and every feed uses 1000 of them.

An example shows the problem. Stamp 3 gives a vote the end time 2099-01-01T08:03:00, which is fine. Stamp 90,000,003 belongs to the feed made when generation is 90,000, and it gives 2270-02-14T08:03:00. That text is well formed, but no nanosecond Date can hold it. The row code probably parses these texts to show local dates, and a failed parse probably takes a shorter path. The benchmark would then time different work and still print a normal-looking x_texts_alone.

Reaching that point takes a long run, but not an absurd one. BM_FeedRowHeights makes two feeds per iteration, so on its own it needs about 43,000 iterations, counting the ones the library spends on its estimate. A large minimum time or many repetitions can get there. A silent change of workload is the worst outcome for a benchmark, since the figure gives no hint that it happened.

I consider wrapping the stamp back to zero, and I reject it. The reason for stamps is that no memo answers from an earlier iteration, and a wrapped stamp would bring back texts and times that may already have been measured. Wrapping only the times would weaken the same promise for the wire-time memo. Starting earlier than 2099 gains little and moves the times closer to today, while votes and activities are meant to stay open. Clamping to a last valid time would make all later times equal. Stopping is the only choice that keeps every reported figure honest.

The limit should follow from the days themselves and not be a bare number. I name the first day, 2099-01-01, and the day activities end, one day later, and use both where the times are made, so that the bound and the times cannot drift apart. The bound is the number of minutes from the activities' end day to 2261-12-31, because the end time is the latest time a post carries. That is 59,532 days, or 85,726,080 stamps. The last permitted stamp gives an end time of 07:59 on 2261-12-31, which stays inside the documented range. I use a fixed last day instead of Date::max() because a platform whose clock ticks in microseconds would give a year far beyond what a four-digit wire time is meant to show.

The check has to come before any feed is made, and it has to know how many feeds the iteration needs. BM_FeedRowHeights needs two and BM_MeasureTheTextsAlone needs one. Asking for both at once avoids an iteration that builds its rows and then has no floor to compare them with. For this the counter has to be readable outside freshFeed, so it becomes a stamp at namespace scope that freshFeed advances by kPosts. The sequence 0, 1000, 2000 is the same as before, so runs within the limit measure exactly the posts they measure today.

At the boundary, 85,726 feeds fit and use stamps up to 85,725,999. Asking for one more would need 85,727,000 stamps, which is over the limit, so the benchmark stops. With 85,724,000 stamps used, a pair of feeds still fits, and the next pair does not.

SkipWithError is the library's own way to mark a run as failed, and it requires the loop to be left at once. I return from the benchmark instead of breaking out of the loop, so that x_texts_alone is not set from a run that was cut short. The check sits after PauseTiming, where the feeds are made already, so it adds nothing to the measured time. Iterations already timed in the stopped run are given up with it, which is acceptable because the message says what to do: run fewer iterations per process.

A quick way to test this is to lower the last day temporarily and confirm that both benchmarks report the error and that the row benchmark stops before making half a pair. An ordinary run should still finish without any error. The comment at the top of the file should also state the limit, since it currently promises fresh posts for every iteration without saying that the supply is finite.

@@ -8,6 +8,10 @@
 // from an earlier iteration and no post holds a height measured before. The row heights also
 // report how many times the floor they take ("x_texts_alone": the floor timed in the same
 // iterations on a fresh feed of its own); the goal is at most 2.
+//
+// The times of the posts start in 2099 and move on a minute with every post, and a Date holds
+// none after about 2261, so one process can make only so many fresh feeds. A benchmark that
+// runs out of them stops with an error: it never times posts whose times no Date can hold.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,15 @@
 constexpr float kTableWidth = 320;
 // The table less the cell's margins, less the text card's.
 constexpr double kTextWidth = kTableWidth - 12 - 12;
+
+// The day the times of votes and activities count from, far enough off that all are open, and
+// the day the ends of activities count from: the latest times a post carries.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(2099) / std::chrono::January / 1;
+constexpr std::chrono::sys_days kActivityEndDay = kFirstDay + std::chrono::days(1);
+// The last day of the last whole year a Date holds (foundation/Clock.h).
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(2261) / std::chrono::December / 31;
+// How many stamps, a minute each, give times no later than that day.
+constexpr BenchStamp kMostStamps = std::chrono::minutes(kLastDay - kActivityEndDay).count();
 
 std::shared_ptr<QVMediaFile> media(const char* type, int id) {
     auto file = std::make_shared<QVMediaFile>();
@@ -65,10 +78,9 @@
 }
 
 void makeVote(QVPublishAtom& post, int index, BenchStamp stamp) {
-    using namespace std::chrono;
     post.title = benchStamped(cutText(benchFeedText(index + 1, 12), 60), stamp);
     post.vote_type = index % 20 == 3 ? 1 : 0;
-    post.end_time = benchWireTime(2099y / January / 1, stamp);
+    post.end_time = benchWireTime(kFirstDay, stamp);
     std::vector<std::shared_ptr<QVVoteOption>> options;
     for (int i = 0; i < 2 + index % 4; ++i) {
         auto option = std::make_shared<QVVoteOption>();
@@ -83,11 +95,10 @@
 }
 
 void makeActivity(QVPublishAtom& post, int index, BenchStamp stamp) {
-    using namespace std::chrono;
     post.title = benchStamped(cutText(benchFeedText(index + 2, 12), 60), stamp);
     post.address = benchStamped("北京市海淀区买卖街40号香山公园东门", stamp);
-    post.start_time = benchWireTime(2099y / January / 1, stamp);
-    post.end_time = benchWireTime(2099y / January / 2, stamp);
+    post.start_time = benchWireTime(kFirstDay, stamp);
+    post.end_time = benchWireTime(kActivityEndDay, stamp);
     post.max_count = 20;
     post.joined_count.set(index % 20);
 }
@@ -102,10 +113,24 @@
     return texts;
 }
 
-// A feed no iteration of either benchmark has measured.
+// The stamp of the next feed's first post, counted over both benchmarks and all their runs.
+BenchStamp nextStamp = 0;
+
+// Whether `feeds` more fresh feeds can be made with times a Date holds. When they cannot, the
+// benchmark is marked as failed and must return at once.
+bool hasFreshFeeds(benchmark::State& state, int feeds) {
+    if (nextStamp + feeds * kPosts <= kMostStamps) {
+        return true;
+    }
+    state.SkipWithError("no fresh feed left: its times would pass what a Date holds; "
+                        "run fewer iterations per process");
+    return false;
+}
+
+// A feed no iteration of either benchmark has measured. Ask hasFreshFeeds first.
 std::vector<std::shared_ptr<QVPublishAtom>> freshFeed() {
-    static BenchStamp generation = 0;
-    const BenchStamp first = generation++ * kPosts;
+    const BenchStamp first = nextStamp;
+    nextStamp += kPosts;
     std::vector<std::shared_ptr<QVPublishAtom>> posts;
     for (int index = 0; index < kPosts; ++index) {
         const BenchStamp stamp = first + index;
@@ -176,6 +201,10 @@
     double floorSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Both feeds or neither: rows without their floor give no ratio.
+        if (!hasFreshFeeds(state, 2)) {
+            return;
+        }
         posts = freshFeed();
         floorPosts = freshFeed();
         floorSeconds += secondsOf(textsAlone, floorPosts);
@@ -190,6 +219,9 @@
     std::vector<std::shared_ptr<QVPublishAtom>> posts;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!hasFreshFeeds(state, 1)) {
+            return;
+        }
         posts = freshFeed();
         state.ResumeTiming();
         benchmark::DoNotOptimize(textsAlone(posts));
